The tests for ZR_Vectors_SetProjectionMatrix should notice when the command writes to a camera it was not asked to change. Today the copy test gives cameras 0 and 2 the same matrix in turn. When camera 2 is set, camera 0 already holds those values, so a stray write to it passes unseen. The conversion test and the unknown-camera test involve only camera 0, so damage to a second camera is missed there too. Please make these three tests catch such writes, and keep the present checks. The command itself must not change.

The copy test runs its body twice, for camera 0 and then for camera 2. In each pass it takes the bytes of the other camera, calls ZR_Vectors_SetProjectionMatrix with kMatrix, and afterwards expects the other camera's bytes to be equal to the ones it took. The intention is plain: the command may change the camera it is given and no other one.

The flaw lies in the second pass. Both passes copy the same Matrix4, and the first pass has already put kSource into camera 0. When the test then takes camera 0's bytes as the reference for camera 2's turn, the projection in that reference is already kSource. If the command wrote camera 2 and also wrote the current camera, it would replace kSource with kSource, and the comparison would still succeed.

A single value shows this. The fourth float of kSource is -1.5f. After the first pass camera 0 has -1.5f in that position, so a stray copy during the second pass writes -1.5f over -1.5f, and the same holds for the other fifteen floats. The two byte vectors are equal and the test passes, although the command has written to a camera that nobody named.

This is the direction in which a mistake is most likely. The loop's own comment calls camera 0 the current camera, and a command that confuses its argument with the current camera would do its damage exactly when camera 2 is named. The first pass does protect camera 2, because that camera has not yet received the matrix, but that is the less interesting half of the pair.

The remedy is to give each camera a matrix of its own. I add a second Matrix4 with id 901, whose values are those of kSource with every sign flipped. Each of its sixteen floats therefore differs from its counterpart in the sign bit, including the first one, where negative zero becomes positive zero. Under the new lines the same stray copy writes 1.5f over -1.5f in camera 0, and the byte comparison fails. Even a partial copy of one float would show.

I considered keeping one matrix and restoring camera 0's projection between the passes, for instance by calling setFov again. That would rest the test on the scene function rebuilding the projection, which is probably so but is not this test's business. Overwriting matrix 900 between the passes would also work. Two ids are better, though, because they also show that the command reads the Matrix4 whose id it receives, and not some fixed or remembered one.

To keep this weakness from returning unnoticed, the loop also states its precondition. Before the call it asserts that the other camera's projection differs from the matrix about to be copied. In the first pass camera 2 still has the projection it was made with, which is not kSource. In the second pass camera 0 holds kSource while the command copies the sign-flipped values. If somebody later makes the two matrices equal, this assertion fails instead of the test going quietly blind again.

The check on the sources has to follow. At present it reads matrix 900 back after each call and compares it with kSource. With two matrices, the second pass must look at matrix 901 too. I read both back in each pass, so that the matrix the command was given and the one it was not given are both shown to keep their bytes. The fixture fills both in SetUp, and its comment has to say so.

The conversion test has a related gap, since it sets an orthographic projection on camera 0 and looks at conversions through camera 0 alone. I make camera 2 there as well and convert the same three points through it before and after the command. The results have to be exactly equal. Exact comparison of floats is sound here, because the inputs and camera 2's projection are the same both times, so the calculation should repeat itself to the bit.

That comparison needs a precondition as well. The orthographic matrix puts x = 2 at the same screen position for all depths. Camera 2 should start with a perspective projection, in which x at depth 30 and x at depth 90 differ. I assert that difference first. Once it holds, the earlier results cannot be those of the orthographic matrix, so if that matrix reached camera 2, at least one of the three points would move.

The unknown-camera test takes camera 0's bytes, calls the command with 42 and -1, and compares once at the end. No second camera is made there, so a wrong lookup that ended at another existing camera would have nowhere to show itself. I make camera 2 and compare both records after each id, with the id in the failure message. Both reference copies are taken once, before the first call. Taking them anew for each id would bring back the very problem described above: a write by 42 would become part of the reference for -1.

There are limits I keep on purpose. I do not make camera 2 the current camera, because what matters is whether a camera other than the named one changes, and the two existing cameras already cover both roles. I also leave the argument types as int, because Call deduces the command's signature from what it is given. The constant fields of the table are passed by value and therefore still deduce to int.

The result should pass against the command as it stands, provided that it writes just the named record, which is what these tests already claim. The existing assertions remain: the copied projection, the rest of the record, the queried fields, the orthographic positions and the absence of message boxes. What changes is that the claim about other cameras can now fail when it is untrue, and in the unknown-camera test the message names the camera id that was passed.

@@ -19,18 +19,35 @@
 const float kSource[16] = {-0.0f, 1e-40f, 3.4028235e38f, -1.5f, 0.1f, 7.0f,   -7.0f, 1e-7f,
                            2.0f,  3.0f,   4.0f,          5.0f,  6.0f, 123.0f, -1e9f, 1.0f};
 
-// Fills the source Matrix4 before each test; a test that needs other values overwrites it.
+// A second Matrix4, for a second camera: kSource with every sign flipped. The two differ in each
+// of the sixteen values, so a matrix that lands in the wrong camera shows in that camera's bytes.
+constexpr int kOtherMatrix = 901;
+const float kOtherSource[16] = {0.0f,  -1e-40f, -3.4028235e38f, 1.5f,
+                                -0.1f, -7.0f,   7.0f,           -1e-7f,
+                                -2.0f, -3.0f,   -4.0f,          -5.0f,
+                                -6.0f, -123.0f, 1e9f,           -1.0f};
+
+// Fills both source matrices before each test; a test that needs other values overwrites them.
 class SetProjectionMatrix : public SceneTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SceneTest::SetUp());
     ASSERT_TRUE(vectors_.setMatrix(kMatrix, kSource));
+    ASSERT_TRUE(vectors_.setMatrix(kOtherMatrix, kOtherSource));
   }
 };
 
 TEST_F(SetProjectionMatrix, CopiesTheMatrix4AndLeavesTheOtherFields) {
   ASSERT_EQ(camera_.make(2), 1);
-  for (int camera : {0, 2}) {  // the current camera and another one
+  // The current camera and another one, each with a matrix of its own. With one matrix for both,
+  // camera 0 would already hold it when camera 2 has its turn, and a copy that also reached
+  // camera 0 would change no byte there.
+  const struct {
+    int camera, matrix;
+    const float* source;
+  } copies[] = {{0, kMatrix, kSource}, {2, kOtherMatrix, kOtherSource}};
+  for (const auto& copy : copies) {
+    const int camera = copy.camera;
     camera_.position(camera, 4.0f, 5.0f, 6.0f);
     camera_.setFov(camera, 75.0f);
     camera_.setRange(camera, 0.5f, 900.0f);
@@ -42,11 +59,17 @@
     // meant to change.
     const auto rest = BytesBetween(record, offsetof(HostCameraData, view), sizeof(HostCameraData));
     // 2 - camera picks the other camera of the pair: 2 for 0, and 0 for 2.
-    const auto other = BytesOf(CameraData(2 - camera));
+    const HostCameraData* otherRecord = CameraData(2 - camera);
+    // A stray copy shows only where it changes something, so the other camera must not hold this
+    // matrix yet.
+    ASSERT_NE(std::memcmp(otherRecord->projection, copy.source, sizeof kSource), 0)
+        << "camera " << camera;
+    const auto other = BytesOf(otherRecord);
 
-    runtime_.Call<void>("ZR_Vectors_SetProjectionMatrix", camera, kMatrix);
+    runtime_.Call<void>("ZR_Vectors_SetProjectionMatrix", camera, copy.matrix);
 
-    EXPECT_EQ(std::memcmp(record->projection, kSource, sizeof kSource), 0) << "camera " << camera;
+    EXPECT_EQ(std::memcmp(record->projection, copy.source, sizeof kSource), 0)
+        << "camera " << camera;
     EXPECT_EQ(BytesBetween(record, offsetof(HostCameraData, view), sizeof(HostCameraData)), rest)
         << "camera " << camera;
     EXPECT_EQ(BytesOf(CameraData(2 - camera)), other);
@@ -57,10 +80,14 @@
     EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraNear", camera), 0.5);
     EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraFar", camera), 900.0);
     EXPECT_EQ(runtime_.Call<double>("ZR_Camera_GetCameraAspect", camera), 1.5);
-    // The source must come through unchanged as well, since the command only reads it.
-    float source[16];
-    ASSERT_TRUE(vectors_.readMatrix(kMatrix, source));
-    EXPECT_EQ(std::memcmp(source, kSource, 64), 0);
+    // Both matrices must come through unchanged as well: the command only reads the one it is
+    // given, and has no business with the other.
+    for (const auto& each : copies) {
+      float values[16];
+      ASSERT_TRUE(vectors_.readMatrix(each.matrix, values));
+      EXPECT_EQ(std::memcmp(values, each.source, sizeof values), 0)
+          << "camera " << camera << ", matrix " << each.matrix;
+    }
   }
   EXPECT_TRUE(runtime_.TakeMessageBoxes().empty());
 }
@@ -80,7 +107,23 @@
   // the screen position the same for all three depths.
   ortho[15] = 1.0f;
   ASSERT_TRUE(vectors_.setMatrix(kMatrix, ortho));
+  // Camera 2 keeps the projection it was made with, so its conversions must not move.
+  ASSERT_EQ(camera_.make(2), 1);
+  const auto convertWithCamera2 = [this] {
+    std::vector<float> results;  // x, y and distance for each depth
+    for (float depth : {2.0f, 30.0f, 90.0f}) {
+      runtime_.Call<void>("ZR_Camera_Convert3DTo2D", 2, 2.0f, 1.0f, depth);
+      const host::PickResult pick = runtime_.pickResult();
+      results.insert(results.end(), {pick.x, pick.y, pick.distance});
+    }
+    return results;
+  };
+  const std::vector<float> before = convertWithCamera2();
+  // In perspective, x at depth 30 is not x at depth 90. The orthographic matrix would make them
+  // equal, so it could not reach camera 2 without changing these results.
+  ASSERT_NE(before[3], before[6]);
   runtime_.Call<void>("ZR_Vectors_SetProjectionMatrix", 0, kMatrix);
+  EXPECT_EQ(convertWithCamera2(), before);
   for (float depth : {2.0f, 30.0f, 90.0f}) {
     runtime_.Call<void>("ZR_Camera_Convert3DTo2D", 0, 2.0f, 1.0f, depth);
     const host::PickResult pick = runtime_.pickResult();
@@ -93,11 +136,17 @@
 }
 
 TEST_F(SetProjectionMatrix, UnknownCameraWritesNothing) {
+  // Camera 2 is there to show a write that goes to a camera other than the current one.
+  ASSERT_EQ(camera_.make(2), 1);
+  // Taken once, before both calls: taken anew for the second id, they would hide a repeated write.
   const auto before = BytesOf(CameraData(0));
-  // One id that was never made and one below zero; neither may fall back to the current camera.
-  for (int camera : {42, -1})
+  const auto otherBefore = BytesOf(CameraData(2));
+  // One id that was never made and one below zero; neither may fall back to an existing camera.
+  for (int camera : {42, -1}) {
     runtime_.Call<void>("ZR_Vectors_SetProjectionMatrix", camera, kMatrix);
-  EXPECT_EQ(BytesOf(CameraData(0)), before);
+    EXPECT_EQ(BytesOf(CameraData(0)), before) << "camera " << camera;
+    EXPECT_EQ(BytesOf(CameraData(2)), otherBefore) << "camera " << camera;
+  }
   EXPECT_TRUE(runtime_.TakeMessageBoxes().empty());
 }
 
